Dragging a Slider whose bounds are empty, reversed, NaN or infinitely far apart can overwrite the bound value with infinity, NaN or one of the bounds, although the thumb stands at fraction 0 whatever the value. Moving the thumb over such bounds should leave the bound value unchanged, so that a bad range does not destroy the caller's data.

The two directions of the mapping treat bad bounds differently. `fractionOf` checks the span and returns 0 when it is not positive or not finite. `valueAt` computes the same span but uses it unchecked, and the drag handler passes the result to `binding.set` whenever it differs from the current value.

With bounds 0 to infinity and a thumb dragged to fraction 0.4, the span is infinite, so `v` is infinity. The clamp cannot lower it, because the upper bound is infinity too, and the binding receives infinity. With bounds reversed as 10 to 0, the same fraction gives 6, which `ClosedRange::clamped` turns into 10 because 6 lies below the lower bound. A NaN lower bound ends up as NaN in the binding, and since NaN compares unequal to itself, it is set again on each moved update. With the new lines, `valueAt` returns `nullopt` in these three cases and the handler returns before `binding.set`. For bounds 0 to 10 without a step, fraction 0.4 still gives 4.

I move the check into one helper, `spanOf`, so that the drawn thumb and the drag agree on which bounds are usable. Returning `bounds.lowerBound` from `valueAt` instead would still overwrite the caller's value, and that bound may itself be NaN. An optional result makes the handler deal with the missing value explicitly. Correcting or swapping the bounds would be guessing what the caller meant.

Empty bounds change visibly as well: with bounds 5 to 5 and a value of 7, a moved thumb sets 5 today and will leave 7. I accept that, because such a slider has no range to choose from. Finite bounds whose difference overflows to infinity are covered by the same check. A test should move the thumb over infinite, NaN, reversed and empty bounds and expect no write to the binding, then confirm that an ordinary range still gives the expected value. `onEditingChanged` probably keeps reporting these drags, since it follows the grab state and not the value.

@@ -19,17 +19,26 @@
 const Color kTrack = Color::rgb8(120, 120, 128).opacity(0.2);
 const Color kTint = Color::systemBlue();
 
-// Where along the track a value stands, from 0 to 1.
-double fractionOf(double value, const ClosedRange<double>& bounds) {
+// The distance between the bounds; nullopt where a thumb has no range to move over.
+std::optional<double> spanOf(const ClosedRange<double>& bounds) {
     double span = bounds.upperBound - bounds.lowerBound;
     // Written as a negation so that a NaN span is caught along with an empty or reversed one.
-    if (!(span > 0) || !std::isfinite(span)) return 0;
-    return ClosedRange<double>{0, 1}.clamped((value - bounds.lowerBound) / span);
+    if (!(span > 0) || !std::isfinite(span)) return std::nullopt;
+    return span;
 }
 
-double valueAt(double fraction, const ClosedRange<double>& bounds, std::optional<double> step) {
-    double span = bounds.upperBound - bounds.lowerBound;
-    double v = bounds.lowerBound + fraction * span;
+// Where along the track a value stands, from 0 to 1; 0 for bounds without a span.
+double fractionOf(double value, const ClosedRange<double>& bounds) {
+    auto span = spanOf(bounds);
+    if (!span) return 0;
+    return ClosedRange<double>{0, 1}.clamped((value - bounds.lowerBound) / *span);
+}
+
+// The value at a fraction of the track; nullopt for bounds without a span.
+std::optional<double> valueAt(double fraction, const ClosedRange<double>& bounds, std::optional<double> step) {
+    auto span = spanOf(bounds);
+    if (!span) return std::nullopt;
+    double v = bounds.lowerBound + fraction * *span;
     // Steps count from the lower bound. With bounds 0 to 10 and step 4, 6.5 becomes 8, and 10
     // rounds to 12, which the clamp below brings back to 10.
     if (step && *step > 0 && std::isfinite(*step)) v = bounds.lowerBound + std::round((v - bounds.lowerBound) / *step) * *step;
@@ -65,7 +74,10 @@
                                 // With travel 200, a thumb taken at 50 and moved by 30 gives 80, a
                                 // fraction of 0.4.
                                 double x = std::clamp(at->thumbX + drag.translation.width, 0.0, travel);
-                                next = valueAt(x / travel, range, stepping);
+                                auto moved = valueAt(x / travel, range, stepping);
+                                // Bounds without a span give no value, so the bound one stays.
+                                if (!moved) return;
+                                next = *moved;
                             }
                             // Movement within one step sets nothing.
                             if (next != binding.get()) binding.set(next);
